The rules for handing a placed rectangle on to its children are written out several times: in the full layout walk, in the re-placement after layout hooks, in root canvas placement and in `UILayout::Refresh`. The copies already differ. When a hook changes both the size and the pivot of a rectangle below the root canvas, its children are placed with the new size but the old pivot. We want these rules stated once, so that the full pass and `Refresh` cannot drift apart, and those children should follow both new values. Other layout results must stay as they are.

Each step down the UI tree has to answer one question: in which space are the children of this object placed? The answer is three fields of `LayoutFrame`, namely `world`, `size` and `pivot`. There are three kinds of object to answer it for: one without a `RectTransform`, the root canvas, and an ordinary rectangle inside its parent's.

At present `Visit` and `UILayout::Refresh` each contain that three-way decision. Both multiply by `LocalMatrix` when there is no rectangle, both call `PlaceRoot` for the root canvas, and both call `Place` and then copy `size` and `pivot` for everything else. `PlaceRoot` fills the same three fields again from its own rectangle, and the re-placement after layout hooks in `Visit` is a further partial copy.

That partial copy shows why the duplication matters. After the hooks have run, `Visit` compares `sizeDelta` with its earlier value. If it changed and the object is not the root, it assigns `frame.world` and `frame.size` again, but not `frame.pivot`. A hook that changes the pivot together with the size therefore leaves the children with a frame whose size is new and whose pivot is old.

Take a rectangle of 100 by 200 with pivot (0.5, 0.5), whose hook makes it 100 by 300 with pivot (0.5, 1). A rectangle's lower edge in its own space is at minus pivot times size, so it should now be at y = -300. With the present lines the frame carries size 300 and pivot 0.5, which puts the lower edge for the children at -150, half the height too high. With the new lines the frame carries pivot 1, and the children are placed from -300. If the hook changes only the size, the pivot stays 0.5 and both versions give -150, which is correct in that case.

I put the decision into one static function of `LayoutWalk`, called `Descend`. It takes the object, its rectangle or null, the root canvas or null, the parent frame and the frame to write. Without a rectangle it updates only `world`. Otherwise it calls `PlaceRoot` or `Place` and then sets `size` and `pivot` from the rectangle. Every caller then gets the three fields together, so forgetting one of them is no longer possible at the call site.

I considered having the function return a complete new frame. That reads well for the first placement, but it does not suit the second one after the hooks. By then `frame` already holds the combined canvas group state and perhaps a nested canvas's sorting order, and a fresh copy of the parent would lose both. Writing only the three placement fields into an existing frame serves both calls, and the function's comment says that the other fields are left alone.

`PlaceRoot` can then return just its matrix to screen pixels, which is how `Place` is already used. This also means it no longer builds a frame with default group and clip values. That makes no difference to the results, because the root canvas is only ever placed from a starting frame: `Refresh` begins with a default frame whose size is the screen size, and the full pass most probably does the same, since the parent of a root is the screen.

The sorting order was the one field `PlaceRoot` set that has nothing to do with placement. I move it into `Visit`, where the nested canvas case already is, so the rule becomes a single condition: a canvas sets the order when it is the root or overrides sorting. In `Refresh` the ancestors' sorting order is then no longer recorded. The present loop ignores it for nested canvases anyway, and `Refresh` takes no draw list that could receive it, so no caller can notice. The chain loop does not fold canvas groups today either, and I leave that as it is, because it is a separate question from placement.

`Refresh` passes the same frame as both input and output, so aliasing needs attention. The present loop already does this in effect: it evaluates `Place(*r, frame)`, assigns the result to `frame.world`, and only afterwards overwrites `size` and `pivot`. `Descend` keeps that order, and the root canvas receives `parent.size` by value. I state this in the comment, because someone who reorders those assignments could otherwise break `Refresh` without affecting the full pass.

For the root itself, consider a 1080 by 1920 screen and a scale factor of 2. Canvas units are pixels divided by the scale factor, so the canvas rectangle is 540 by 960 with pivot (0.5, 0.5). Today `PlaceRoot` copies those values into its frame; afterwards `Descend` reads the same values from the same rectangle. When the refreshed target is the root canvas, the chain has one element, the loop body does not run, and the final `Visit` places it with `isRoot` true, as it does now.

In `Visit`, the frame is now copied from the parent before the rectangle is checked, so both branches can use it. A disabled canvas still returns before anything is placed, at the cost of one unused copy of a small struct. The root canvas is passed to `Descend` only when `isRoot` is true, so a nested canvas still goes through `Place`. The public functions keep their signatures, so the grid, the scroll view and the coin display that call `Refresh` need no change.

A test should pin down the agreement between the two paths: lay out a canvas with a plain object between two rectangles, then call `Refresh` on the inner one and expect the same `ScreenRect`. A second test should use a `UIBehaviour` whose `OnLayoutPass` changes `sizeDelta` and `pivot` together, with a child anchored to the bottom left, and check that the child's corner coincides with its parent's. A third should confirm that graphics under a root canvas still carry that canvas's `sortingOrder`, and that a nested canvas changes it only with `overrideSorting` set.

@@ -89,7 +89,8 @@
     }
 
     // The root canvas covers the screen; its units are pixels divided by its scale factor.
-    static LayoutFrame PlaceRoot(Canvas& canvas, RectTransform& r, Vec2 screen) {
+    // Like Place, answers the matrix to screen pixels.
+    static Mat4 PlaceRoot(Canvas& canvas, RectTransform& r, Vec2 screen) {
         const float scale = canvas.ScaleFactorFor(screen);
         r.anchorMin = r.anchorMax = Vec2(0);
         r.pivot = Vec2(0.5f);
@@ -114,13 +115,24 @@
         r.writtenLocalPosition = t.LocalPosition();
         r.laidOut = true;
         Finish(r, toScreen);
-
-        LayoutFrame frame;
-        frame.world = toScreen;
-        frame.size = r.size;
-        frame.pivot = r.pivot;
-        frame.sortingOrder = canvas.sortingOrder;
-        return frame;
+        return toScreen;
+    }
+
+    // Places `object` and writes to `frame` what its children are placed in: the matrix to screen pixels,
+    // the size and the pivot. Group, clip and sorting order are left alone.
+    // `r` is the object's rectangle. Without one the parent's rectangle is handed on, moved by the
+    // object's Transform: size and pivot stay those `frame` was copied from.
+    // `root` is the canvas when the object is the root canvas, whose parent frame is the screen; else null.
+    // `frame` may be `parent` itself: the parent's values are read before they are overwritten.
+    static void Descend(SceneObject& object, RectTransform* r, Canvas* root, const LayoutFrame& parent,
+                        LayoutFrame& frame) {
+        if (!r) {
+            frame.world = parent.world * LocalMatrix(object.GetTransform());
+            return;
+        }
+        frame.world = root ? PlaceRoot(*root, *r, parent.size) : Place(*r, parent);
+        frame.size = r->size;
+        frame.pivot = r->pivot;
     }
 
     void Emit(RectTransform& r, Graphic& g, const LayoutFrame& frame) {
@@ -145,10 +157,9 @@
     // Lays out one object and its subtree; `isRoot` for the root canvas, whose parent frame is the screen.
     void Visit(SceneObject& object, const LayoutFrame& parent, bool isRoot) {
         RectTransform* r = RectTransform::Of(object);
+        LayoutFrame frame = parent;
         if (!r) {
-            // No rectangle: hand the parent's rectangle on, moved by this object's Transform.
-            LayoutFrame frame = parent;
-            frame.world = parent.world * LocalMatrix(object.GetTransform());
+            Descend(object, nullptr, nullptr, parent, frame);
             VisitChildren(object, frame);
             return;
         }
@@ -156,15 +167,8 @@
         Canvas* canvas = r->canvas.Get();
         if (canvas && !canvas->Enabled()) return;
 
-        LayoutFrame frame = parent;
-        if (isRoot && canvas) {
-            frame = PlaceRoot(*canvas, *r, parent.size);
-        } else {
-            frame.world = Place(*r, parent);
-            frame.size = r->size;
-            frame.pivot = r->pivot;
-            if (canvas && canvas->overrideSorting) frame.sortingOrder = canvas->sortingOrder;
-        }
+        Descend(object, r, isRoot ? canvas : nullptr, parent, frame);
+        if (canvas && (isRoot || canvas->overrideSorting)) frame.sortingOrder = canvas->sortingOrder;
         if (CanvasGroup* g = r->group.Get(); g && g->Enabled()) frame.group = g->Combine(frame.group);
 
         // Hooks may change this rectangle's size (a grid fitting its rows): place it again if so.
@@ -172,10 +176,7 @@
             const Vec2 before = r->sizeDelta;
             for (const auto& hook : r->layoutHooks)
                 if (UIBehaviour* b = hook.Get()) b->OnLayoutPass(*r, frame.group.interactable);
-            if (r->sizeDelta != before && !isRoot) {
-                frame.world = Place(*r, parent);
-                frame.size = r->size;
-            }
+            if (r->sizeDelta != before && !isRoot) Descend(object, r, nullptr, parent, frame);
         }
 
         if (Graphic* g = r->graphic.Get()) Emit(*r, *g, frame);
@@ -231,18 +232,8 @@
     frame.size = ScreenSize();
     for (size_t i = chain.size(); i-- > 1;) {
         SceneObject& o = *chain[i];
-        RectTransform* r = RectTransform::Of(o);
-        if (!r) {
-            frame.world = frame.world * LayoutWalk::LocalMatrix(o.GetTransform());
-            continue;
-        }
-        if (i == chain.size() - 1) {
-            frame = LayoutWalk::PlaceRoot(*root, *r, frame.size);
-        } else {
-            frame.world = LayoutWalk::Place(*r, frame);
-            frame.size = r->size;
-            frame.pivot = r->pivot;
-        }
+        Canvas* rootHere = i == chain.size() - 1 ? root : nullptr;  // the chain ends at the root canvas
+        LayoutWalk::Descend(o, RectTransform::Of(o), rootHere, frame, frame);
     }
     walk.Visit(target.GetSceneObject(), frame, chain.size() == 1);
 }
